Some PictureView tests pass even when the view does not do what they are about. The test that resizes a view showing a text never gives the view a resize event, because the view is never shown. The check for drawings that yield no picture starts from a blank view, so a blank result proves little. The timing test can keep a measurement from its first drawing. Make these checks depend on the behaviour they describe. Also cover redrawing after a resize, and drawing again after a text, so that regressions there are caught.

The clearest fault is in the test where a text takes the place of a pending picture. It calls view.resize(300, 200), waits 200 ms and expects times to be 0. Its comment says that the resize does not make the function run. However, the view in that test is never shown, and Qt postpones the resize event of a hidden widget until just before it is shown. PictureView reacts to sizes in resizeEvent, so that handler is not called at all. The expectation holds whatever the handler does.

With the present lines, suppose resizeEvent started the delay without regard to the text. view.resize(300, 200) would change the stored size, no event would arrive, times would stay 0 and the test would pass. Once the event is delivered, the same mistake makes the delay active, so is_current() returns false directly after the resize. That is why I check is_current() at that point, as well as after show_text. This check does not depend on whether the delay is shorter than the 200 ms wait.

I considered calling show() on the view, which would also bring the event. That opens a window on whichever platform the tests run, and it adds show and paint events, possibly with further size changes from a window manager. The tests only need the resize handler to run. I therefore put the resize and a QResizeEvent sent through QCoreApplication::sendEvent into one small helper. The event is handled before the helper returns, so the following check needs no waiting. The event carries the size before and after the call, as a real one does.

An expectation that nothing is drawn is convincing only if the same stimulus can cause a drawing. The header says that the view draws a little after the last change of the picture or of the size, so I want a test for the second half of that sentence. It draws once, sends two different sizes in a row and expects the view not to be current. After the wait, times must be 2: one drawing for the initial request and one for both sizes together. A count of 1 would mean that the resize was ignored, and a count of 3 that each size was drawn separately.

The helper text_after has a related weakness. It creates a view, asks for one drawing with the given function, and then expects a null picture and an accessible description equal to the text. A new view already has a null picture and an empty text. Take a function that returns QImage() without throwing: the helper returns an empty string whether the function ran or the delay merely ended without calling it.

I make the helper draw a real 10 by 10 picture first and check that it is there. Only the second drawing uses the caller's function. For the function that returns QImage(), the picture then has to go from a 10 by 10 image to a null one, and times has to be 2. If the second drawing never happens, or if the old picture survives it, the helper now fails. For a function that throws UserError, the returned text is still the sentence of the error, so what callers of the helper compare does not change.

I could have counted the calls and kept the blank starting point. That would prove that the function ran, but not that a failed drawing removes the previous picture. That is the situation a user meets when an existing graph becomes invalid, and the class comment promises that the reason stands in the picture's place. Drawing a picture first covers both for the price of one more short wait per call.

In the timing test, waited is declared outside the loop and survives from one round to the next. If the second round became current without drawing, waited would still hold the value from the first drawing, and the check that probably follows the loop would judge the wrong round. Setting waited to 0 at the start of each round means that a missing drawing leaves 0, which cannot pass for a long wait. When both drawings happen, the measured value is the same as before.

The text test also deserves a positive ending. After the checks that times is 0 and the text is still "No graph yet", I call draw_later() again and expect times to be 1 and the text to be empty. The header says that a text stays until draw_later() is called, so this is the documented end of that state. It also shows that the view is still able to draw, so the earlier 0 is not the result of a view that has stopped working.

PictureView itself needs no change, because these expectations follow from its documented behaviour. The two Qt headers for the event and for sending it have to be included. The existing checks all stay, and the tests still open no window. The cost is a few more drawings, each of which waits for the view's own delay.

@@ -4,7 +4,9 @@
 #include <KurvGraph/fault.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QResizeEvent>
 #include <QTest>
 #include <new>
 
@@ -19,14 +21,31 @@
   return QTest::qWaitFor([&] { return view.is_current(); }, 10000);
 }
 
-// Lets the view draw once with the given function and returns the text it shows instead. Each
-// caller's function gives no usable picture, so the picture is expected to be null, and the
-// accessible description is expected to repeat the text so that assistive tools read the same
-// words.
+// Resizes the view and sends it the resize event. Qt holds that event back until a widget is shown,
+// and the views here never are.
+void resize_with_event(PictureView& view, const QSize& size) {
+  const QSize old_size = view.size();
+  view.resize(size);
+  QResizeEvent event(view.size(), old_size);
+  QCoreApplication::sendEvent(&view, &event);
+}
+
+// Lets the view draw a picture, then draw again with the given function, and returns the text it
+// shows instead. Each caller's function gives no usable picture, so the first picture is expected
+// to be gone, and the accessible description is expected to repeat the text so that assistive tools
+// read the same words.
 QString text_after(const std::function<QImage()>& draw) {
-  PictureView view(draw);
+  int times = 0;
+  PictureView view([&] {
+    ++times;
+    return times == 1 ? QImage(10, 10, QImage::Format_RGB32) : draw();
+  });
   view.draw_later();
   EXPECT_TRUE(becomes_current(view));
+  EXPECT_EQ(view.picture().size(), QSize(10, 10));
+  view.draw_later();
+  EXPECT_TRUE(becomes_current(view));
+  EXPECT_EQ(times, 2);
   EXPECT_TRUE(view.picture().isNull());
   EXPECT_EQ(view.accessibleDescription(), view.text());
   return view.text();
@@ -48,6 +67,22 @@
   EXPECT_EQ(view.picture().size(), QSize(10, 10));
 }
 
+TEST(PictureView, DrawsSeveralSizesOnce) {
+  int times = 0;
+  PictureView view([&] {
+    ++times;
+    return QImage(10, 10, QImage::Format_RGB32);
+  });
+  view.draw_later();
+  EXPECT_TRUE(becomes_current(view));
+  EXPECT_EQ(times, 1);
+  resize_with_event(view, QSize(300, 200));
+  resize_with_event(view, QSize(320, 240));
+  EXPECT_FALSE(view.is_current());
+  EXPECT_TRUE(becomes_current(view));
+  EXPECT_EQ(times, 2);
+}
+
 TEST(PictureView, WaitsLongerWhereDrawingTakesLonger) {
   QElapsedTimer since_change;
   qint64 waited = 0;
@@ -57,6 +92,7 @@
     return QImage(10, 10, QImage::Format_RGB32);
   });
   for (int i = 0; i < 2; ++i) {
+    waited = 0;  // so that a round without a drawing does not keep the time of the last one
     since_change.start();
     view.draw_later();
     EXPECT_TRUE(becomes_current(view));
@@ -88,10 +124,16 @@
   // current at once, and neither the resize nor 200 ms of events make the function run.
   view.show_text("No graph yet");
   EXPECT_TRUE(view.is_current());
-  view.resize(300, 200);
+  resize_with_event(view, QSize(300, 200));
+  EXPECT_TRUE(view.is_current());
   QTest::qWait(200);
   EXPECT_EQ(times, 0);
   EXPECT_EQ(view.text(), "No graph yet");
+  // The next change ends the text, and the view draws again.
+  view.draw_later();
+  EXPECT_TRUE(becomes_current(view));
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(view.text(), "");
 }
 
 }  // namespace
